Branching a conversation or recasting a cache copies more than the new cache needs. Key, value and span rows that evictions have vacated are duplicated along with the live ones. A recast also duplicates the old scores even when the new strategy keeps none or scores entries differently, and then throws them away. On long caches this wastes memory and copying at the moment two caches coexist. A copied or recast cache should hold the held entries alone, and carry scores over only where its strategy can use them. Entries, counters and resulting scores stay the same; the new cache's reported storage may shrink.

The copying constructor duplicates `keys_`, `values_` and `spans_` with `copy()`, which takes every row in the list, and then copies `vacated_` so that the row indices still line up. A row that an eviction has vacated holds no entry, but it is copied like any other. The new cache therefore starts life with the dead rows of the old one, and pays for the memory they occupy.

`recast` builds on that constructor and makes the waste plainer. It calls `cache.settle()` straight after the copy, which moves the live rows down over the vacated ones that have just been copied. So the live rows after the first vacated one are written twice, and the buffers keep room for rows that the recast cache never had as entries.

The scores have a similar problem. The constructor always copies `scores_`. `recast` then clears them if the new strategy keeps no scores, or computes a fresh list if the two strategy names differ. In both cases the copied list is allocated and filled only to be discarded. When the scores are recomputed, the discarded list even lives alongside its replacement until the final assignment.

The cause is that the constructor copies storage, while its callers want entries. I therefore want the constructor itself to copy entries, not just `recast`. If I changed only `recast`, for example by building an empty cache and filling its members there, branching would still duplicate dead rows, and there would be two places that know how to copy a cache. Settling `other` first is no option either, because it is a const reference and must stay untouched.

`VacatedRows` already offers what this needs: `for_each_run` reports each run of live rows together with the index of its first entry. A small template, `copy_held_rows`, can allocate a list of `list.size() - vacated.size()` rows and copy each run to its entry's position with one `memcpy`. Being a template, it serves both the float rows and the integer span rows. Rows are plain bytes whatever the storage tier, so nothing has to be decoded, and the order of the entries is kept.

Take a cache with 5 rows of which rows 1 and 3 are vacated. At present the constructor copies 5 keys and 5 values and records 2 vacated rows, so the length is 3, and `recast` then slides rows 2 and 4 down. With the new helper the runs start at rows 0, 2 and 4, with entries 0, 1 and 2. Three rows are copied, `vacated_` starts empty, and the length is still 3.

Two cases go through the plain `copy()`. With no vacated rows there is nothing to leave out, so one block copy is best. An empty list has no rows to skip, and this matters for spans: a cache that follows no spans has an empty span list even when its keys have vacated rows, so subtracting the vacated count from its size would wrap around. A row width of 0 also needs care, because such a list may have a null buffer, and I skip the `memcpy` there.

For the scores I put the decision in one predicate, `scores_carry_over`: the new strategy keeps scores and both names are equal. The constructor copies the scores if it holds and otherwise starts with an empty list of width 1. `recast` recomputes exactly when the new strategy keeps scores but the old ones do not carry over. That is the same set of cases that reaches the recomputation today, so the resulting scores do not change. For example, recasting 3 scored entries to a strategy without scores currently copies 3 floats and clears them; afterwards no score is copied at all.

There is an ordering detail in the constructor. The predicate reads the `strategy` parameter, which is later moved into `strategy_`. Members are initialised in declaration order, and `scores_` is declared before `strategy_`, so the pointer is still valid at that point. I want a comment to say so, because anyone reordering the members would otherwise turn it into a null dereference.

The constructor's contract asks the caller for a twin of the other cache's strategy. A twin has the same name, so branching keeps its scores as before. Only a caller who passed a strategy of another kind directly to the constructor would see a difference, and that use is already outside the contract; `recast` is the route for it.

Once the constructor yields packed rows, row i is entry i by construction, and `settle()` has no work left in `recast`. Removing it is safe because the score loop relies only on that correspondence. Failure behaviour stays sound as well: the allocations can still throw `std::bad_alloc`, but `other` is only read. Later evictions in a branched cache may compact at different moments than in its source, since the branch begins with no vacated rows. Attention is documented to give the same bits with or without such rows, so results should not be affected, though this deserves a check.

A test should evict from the middle of a score-keeping cache until rows are vacated, then branch it. It should check that `keys().size()` equals `length()` in the branch, and that keys, values, spans, scores and counters match the settled source. It should repeat this without spans, which covers the empty span list, and in the bfloat16 and int8 tiers. A recast to a strategy that keeps no scores should give an empty `scores()`, and a recast to another scoring kind should give each entry its new-entry score. Attention over the source and over the branch should agree bit for bit, including after further appends to both.

@@ -1,23 +1,57 @@
 // Copying a cache (under its strategy, or another: recast) and restoring
 // one from saved rows and counters: what branching a conversation, moving
-// from a prompt to a budget, and loading a saved state need.
+// from a prompt to a budget, and loading a saved state need. A copy holds
+// the entries alone: no row that evictions vacated, and no score that its
+// strategy has no use for.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "cache/kv_cache.hpp"
 #include "cache/messages.hpp"
 #include "cache/precondition.hpp"
+#include "cache/vacated_rows.hpp"
+#include "strategies/cache_strategy.hpp"
 
 namespace marrowvale {
 
-// The rows are copied with their vacated rows, so row indices still line up with vacated_;
-// keeps_scores_ follows the new strategy, not other's.
+namespace {
+
+// A list of the rows of `list` that hold entries, in order: row i of it is
+// entry i. `vacated` tells the rows to leave out, unless the list is empty
+// (the spans of a cache that follows none).
+template <typename T>
+RowList<T> copy_held_rows(const RowList<T>& list, const VacatedRows& vacated) {
+    if (list.empty() || vacated.empty()) return list.copy();
+    RowList<T> held(list.width());
+    const auto width = static_cast<std::size_t>(list.width());
+    T* const rows = held.append_for_overwrite(list.size() - vacated.size());
+    vacated.for_each_run(list.size(), [&](std::size_t row, std::size_t entry, std::size_t count) {
+        // Rows of no width may have no buffer, which memcpy must not be given.
+        // `list` holds the run, so its size in bytes cannot overflow.
+        if (width != 0) std::memcpy(rows + entry * width, list.row(row), count * width * sizeof(T));
+    });
+    return held;
+}
+
+// Whether the scores kept under `from` serve `to` as they are: it keeps
+// scores and is of the same kind. Strategies are taken as one kind when
+// their names are equal.
+bool scores_carry_over(const CacheStrategy& from, const CacheStrategy& to) noexcept {
+    return to.keeps_scores() && from.name() == to.name();
+}
+
+}  // namespace
+
+// Only rows that hold entries are copied, so vacated_ starts empty; keeps_scores_ follows the new
+// strategy, not other's. scores_ is declared before strategy_, so `strategy` is not yet moved from
+// when scores_ reads it.
 KVCache::KVCache(const KVCache& other, std::unique_ptr<CacheStrategy> strategy)
-    : keys_(other.keys_.copy()),
-      values_(other.values_.copy()),
-      spans_(other.spans_.copy()),
-      scores_(other.scores_.copy()),
-      vacated_(other.vacated_),
+    : keys_(copy_held_rows(other.keys_, other.vacated_)),
+      values_(copy_held_rows(other.values_, other.vacated_)),
+      spans_(copy_held_rows(other.spans_, other.vacated_)),
+      scores_(scores_carry_over(*other.strategy_, *strategy) ? other.scores_.copy() : ScoreList(1)),
       strategy_(std::move(strategy)),
       d_k_(other.d_k_),
       d_v_(other.d_v_),
@@ -31,15 +65,11 @@
       tier_(other.tier_) {}
 
 KVCache KVCache::recast(const KVCache& other, std::unique_ptr<CacheStrategy> strategy) {
-    // Strategies are taken as one kind when their names are equal.
-    const bool same_kind = other.strategy_->name() == strategy->name();
+    const bool needs_scores = strategy->keeps_scores() && !scores_carry_over(*other.strategy_, *strategy);
+    // The copy has no vacated rows: row i is entry i. It has other's scores
+    // if they carry over, else none.
     KVCache cache(other, std::move(strategy));
-    // Settling makes row i entry i before any score is recomputed from it.
-    cache.settle();
-    // A strategy that keeps no scores drops other's scores.
-    if (!cache.keeps_scores_) {
-        cache.scores_.clear();
-    } else if (!same_kind) {
+    if (needs_scores) {
         ScoreList scores(1);
         float* score = scores.append_for_overwrite(cache.length());
         const auto d_k = static_cast<std::size_t>(cache.d_k_);
@@ -60,7 +90,7 @@
             }
             score[i] = cache.strategy_->new_score({row, d_k});
         }
-        // Replaced only once every score is computed.
+        // Empty until now: the copy took none of other's scores.
         cache.scores_ = std::move(scores);
     }
     return cache;
